When a decoder test fails, the harness leaves the reader to work out what went wrong. A typo in a row's hex text throws an error that names neither the text nor the character, so the row has to be searched for. Flag mismatches appear as decimal numbers, label references show their kind as a number, and a wrong line gives no hint where it departs from the expected one. Failure output should quote the bad hex text, name flags and label kinds as the decoder's headers do, and say at which column the lines first differ. What passes today must still pass.

The harness does its comparisons correctly. What it lacks is output that a person can read when one of them fails. The decoder tests are long tables of byte rows, so the cost of a failure is mostly the time spent finding the row and translating numbers back into the decoder's terms. I want the harness to do that translation, because it is the one place that knows both the row and the decoder's constants.

The hex parser is the worst case. For a character that is no hex digit it throws std::invalid_argument with the fixed text "bad hex in test case", and for a digit left over at the end it throws "odd hex digit count in test case". Neither message says which text was being parsed. In check_case the row's description is set up with SCOPED_TRACE, but the exception unwinds out of that scope before the test framework reports it, so the trace is gone by then. Other tests call hex_bytes directly and have no such trace unless they set one up.

Take the text "8B 4G". Today the message is just "bad hex in test case". I want it to read: bad hex in test case: 'G' at offset 4 of "8B 4G". The offset counts characters of the text from 0, spaces included, so it points at what one sees in the source. This needs an index, so the loop over the characters becomes an indexed loop with c as a const local; skipping spaces and classifying digits go on as before.

For the odd count I considered giving an offset too, but it would mislead. The parser skips spaces even between the two digits of a pair, so in "8 8B" it joins the first two digits into 88h and is left holding the B, although the missing digit belongs at the front. Quoting the whole text is honest and enough: the message ends with "8 8B" in quotes, and the reader sees the short group at once. Both messages keep their present wording as a prefix and both keep the exception type, so a test that expects std::invalid_argument still gets it.

The second problem is the flag word. EXPECT_EQ on d.flags and c.flags prints two unsigned integers in decimal. A row that expects DF_CONDITIONAL shows 268435456, and one that expects DF_FLOW_END shows 536870912. Small values are hardly better: an actual value of 5 against an expected 1 means that the decoder saw a LOCK prefix besides the operand size prefix, but one has to split the bits by hand to learn that.

I add a table of the DF_ constants with their names and a function, bit_names, that joins the names of the set bits with a vertical bar. The same mismatch then carries the extra line "got DF_OPSIZE16|DF_LOCK, expected DF_OPSIZE16". The comparison itself remains an EXPECT_EQ on the two numbers, and the names are only streamed after it, so nothing about when the check passes is altered.

The function must not hide a bit it does not know. If the decoder gains a flag and the table is not extended, dropping the bit would produce a message where both sides read the same although the numbers differ. So each named bit is cleared as it is written, and whatever is left over follows as one hexadecimal number with an h suffix, the notation PrintTo for HookCall already uses for values. A word of 0x201 would print as DF_OPSIZE16|200h. An empty word takes the same path and prints as 0h, which is clearer in a sentence than an empty string.

Label references have the same weakness in a smaller form. PrintTo for LabelCall prints int{l.kind}, so a conditional jump's reference ends in "kind 2". The LabelRefKind enumerators are single bits, 1 to 16, so the same function serves with a second small table, and the output becomes "kind RefCondJump". An array of names indexed by the value would fit badly here, because the values are powers of two and most indices would be holes. The target and the referrer keep their present form.

The third problem is the line text. A decoded line begins with a tab and pads the mnemonic with spaces up to column 20, so two lines can differ by a single space in the middle of a long run, and that is hard to see when the two strings are printed one above the other. I add first_difference, which walks both texts to the first position where they part and reports the column with the character on each side.

For a row that expects MOV with EAX,ECX, an actual line with EAX,EDX gives "first difference at column 25: got 'D', expected 'C'", since the operands start at column 20. If the padding were one space short, it would say column 19, got 'E', expected ' '. Columns count from 0 and the tab is one character, which matches how expected_line measures its field, so the reported number can be held directly against the padding rule.

One text may be a prefix of the other, for instance when the line feed is missing. The walk therefore stops at the shorter length, and char_at returns "end of text" for a column beyond a string. It also spells out the tab and the line feed, because a raw control character between quotes would break the message apart. For equal strings the result would be meaningless, but EXPECT_EQ evaluates what is streamed into it only after a failure, so the function does not run for a matching row, and passing rows pay nothing for it. To avoid composing the expected line twice, check_case keeps it in a local.

I leave the length and hook checks as they are. Two small lengths are readable as numbers, and hook calls already have a PrintTo that shows the value in hexadecimal together with the site. I also considered putting the flag names into the row's description, but that would print the expected flags on failures that have nothing to do with them, and it would say nothing about the actual ones, which are the half one needs.

The helpers stay in the unnamed namespace, because what they produce reaches other tests through hex_bytes, PrintTo and check_case, whose signatures do not move. The only new includes are <algorithm> for std::min and <sstream> for the hexadecimal remainder. If I were to pin this down with tests, I would check that "8B 4G" yields a message containing the offset 4 and the quoted text, and that a LabelCall of kind RefLoop prints by name. The existing tables already cover the other side, namely that rows which match go on passing.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "decoder/decode_step.h"
@@ -22,7 +24,8 @@
   std::vector<std::uint8_t> out;
   // -1 means no digit is waiting. For "8B" the 8 is held, then 8 * 16 + 11 gives 8Bh.
   int high = -1;
-  for (char c : hex) {
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
     if (c == ' ') continue;
     int v;
     if (c >= '0' && c <= '9') {
@@ -32,7 +35,9 @@
     } else if (c >= 'a' && c <= 'f') {
       v = c - 'a' + 10;
     } else {
-      throw std::invalid_argument("bad hex in test case");
+      // The text is quoted because the exception leaves check_case's trace behind.
+      throw std::invalid_argument("bad hex in test case: '" + std::string(1, c) + "' at offset " +
+                                  std::to_string(i) + " of \"" + std::string(hex) + "\"");
     }
     if (high < 0) {
       high = v;
@@ -41,7 +46,9 @@
       high = -1;
     }
   }
-  if (high >= 0) throw std::invalid_argument("odd hex digit count in test case");
+  if (high >= 0) {
+    throw std::invalid_argument("odd hex digit count in test case: \"" + std::string(hex) + "\"");
+  }
   return out;
 }
 
@@ -95,6 +102,72 @@
   return d;
 }
 
+// One bit and the name that the decoder's headers give it.
+struct BitName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+constexpr BitName kFlagNames[] = {
+    {DF_OPSIZE16, "DF_OPSIZE16"},
+    {DF_ADDRSIZE16, "DF_ADDRSIZE16"},
+    {DF_LOCK, "DF_LOCK"},
+    {DF_SEG_CS, "DF_SEG_CS"},
+    {DF_SEG_DS, "DF_SEG_DS"},
+    {DF_SEG_ES, "DF_SEG_ES"},
+    {DF_SEG_FS, "DF_SEG_FS"},
+    {DF_SEG_GS, "DF_SEG_GS"},
+    {DF_SEG_SS, "DF_SEG_SS"},
+    {DF_CONDITIONAL, "DF_CONDITIONAL"},
+    {DF_FLOW_END, "DF_FLOW_END"},
+};
+
+constexpr BitName kLabelKindNames[] = {
+    {RefCall, "RefCall"},
+    {RefCondJump, "RefCondJump"},
+    {RefJump, "RefJump"},
+    {RefDataCode, "RefDataCode"},
+    {RefLoop, "RefLoop"},
+};
+
+// The names of the set bits, joined by '|'. Bits without a name follow as one hex number, so that
+// a new flag still shows. No bits at all give "0h".
+template <std::size_t N>
+std::string bit_names(std::uint32_t bits, const BitName (&names)[N]) {
+  std::string out;
+  for (const BitName& entry : names) {
+    if ((bits & entry.bit) == 0) continue;
+    if (!out.empty()) out += '|';
+    out += entry.name;
+    bits &= ~entry.bit;
+  }
+  if (bits != 0 || out.empty()) {
+    std::ostringstream rest;
+    rest << std::hex << bits << 'h';
+    if (!out.empty()) out += '|';
+    out += rest.str();
+  }
+  return out;
+}
+
+std::string char_at(std::string_view line, std::size_t column) {
+  if (column >= line.size()) return "end of text";
+  const char c = line[column];
+  if (c == '\t') return "tab";
+  if (c == '\n') return "line feed";
+  return "'" + std::string(1, c) + "'";
+}
+
+// Says where two different lines part. Columns count from 0 and the tab is one character, as in
+// expected_line.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t column = 0;
+  while (column < common && actual[column] == expected[column]) ++column;
+  return "first difference at column " + std::to_string(column) + ": got " +
+         char_at(actual, column) + ", expected " + char_at(expected, column);
+}
+
 }  // namespace
 
 Decoded decode(const std::vector<std::uint8_t>& bytes) {
@@ -118,7 +191,8 @@
 }
 
 void PrintTo(const LabelCall& l, std::ostream* os) {
-  *os << "{target " << l.target << ", referrer " << l.referrer << ", kind " << int{l.kind} << "}";
+  *os << "{target " << l.target << ", referrer " << l.referrer << ", kind "
+      << bit_names(l.kind, kLabelKindNames) << "}";
 }
 
 std::string describe(const Case& c) {
@@ -128,9 +202,11 @@
 void check_case(const Case& c) {
   SCOPED_TRACE(describe(c));
   const Decoded d = decode(hex_bytes(c.bytes));
-  EXPECT_EQ(d.text, expected_line(c.mnemonic, c.operands));
+  const std::string line = expected_line(c.mnemonic, c.operands);
+  EXPECT_EQ(d.text, line) << first_difference(d.text, line);
   EXPECT_EQ(d.length, c.length);
-  EXPECT_EQ(d.flags, c.flags);
+  EXPECT_EQ(d.flags, c.flags) << "got " << bit_names(d.flags, kFlagNames) << ", expected "
+                              << bit_names(c.flags, kFlagNames);
   EXPECT_EQ(d.hooks, c.hooks);
 }
 
